A release requires an opinion (Parecer) of more than 10 characters, but the dialog also counts padding inside the text. Two short words separated by a string of spaces, tabs or line breaks pass the check and say almost nothing. Repeated blanks inside the opinion should not help reach the minimum. Normally spaced opinions, the warning texts and the stored text should stay as they are.

When the operation is not a block, the validation takes the text of `Memo_Observacao`, trims it with `pesquisa::aparado`, refuses an empty result and then refuses anything where `parecer.size() <= 10`. The trimming shows the intent: blanks are not supposed to count towards the minimum. However, it only reaches the two ends of the text. Whatever stands between the first and last visible characters is counted one for one, so padding that is refused at the end of the opinion is accepted in the middle.

Take "ok", ten line breaks and "sim". Trimming changes nothing, `size()` gives 15, and the release goes ahead on five letters. If I count each run of blanks as one character, the same text measures 2 + 1 + 3 = 6 and gets the existing warning about more than 10 characters. An ordinary opinion such as "lote liberado" measures 13 either way, because its only space is a run of one.

I count a run as one character rather than leaving blanks out entirely. Dropping them would make the rule stricter for honest text: "lote aceito" has 11 characters with its space and passes today, but only 10 letters, so it would suddenly be refused. `QString::simplified()` comes close to what I want, but it collapses whitespace only. `pesquisa::aparado` also strips control characters from the ends, so I want the count to treat those as blanks inside the text too. A small counting function, `tamanhoParecer`, does that with `isSpace()` and the `Other_Control` category, and it needs no rewritten copy of the opinion.

The limit itself does not move: a count of 10 is refused and 11 passes. The empty check stays first, so an opinion made only of blanks still gets the message that asks for the Parecer, not the one about its length. Both message texts remain the same. The count works on `parecer`, a local trimmed copy, so the memo keeps the user's paragraphs and spacing, and nothing in this check alters what is later sent to the server. The comments beside the check need to describe the new count, since the present ones speak only of blanks around the text. If the server routine applies a minimum of its own, it probably counts differently, but the dialog becoming stricter cannot conflict with that.

A test should set the release operation with a valid sector and reason, then try opinions around the limit. "lote  livre", with two spaces, has 11 characters as typed and passes today; it counts as 10 and should be refused. "lote  aceito", also with two spaces, counts as 11 and should still pass. The case with ten line breaks is worth keeping, along with one that uses tabs, because `Memo_Observacao` is a multi-line box. It would also be good to check that an accepted opinion containing a double line break reaches the bound parameter unchanged.

@@ -67,6 +67,21 @@
     return l;
 }
 
+// The length of an opinion, already trimmed, as the release rule counts it: a run of blanks inside
+// the text is one character, however long it is, so padding between two words does not help to
+// reach the minimum. Control characters are blanks here too, as they are for pesquisa::aparado.
+int tamanhoParecer(const QString& parecer) {
+    int tamanho = 0;
+    bool emBranco = false; // the character before was a blank
+    for (const QChar c : parecer) {
+        const bool branco = c.isSpace() || c.category() == QChar::Other_Control;
+        if (!branco || !emBranco)
+            ++tamanho;
+        emBranco = branco;
+    }
+    return tamanho;
+}
+
 } // namespace
 
 TF_BloqueioProducaoDetalhe::TF_BloqueioProducaoDetalhe(QWidget* parent)
@@ -248,14 +263,16 @@
         recusar(QStringLiteral(
             "OPERAÇÃO NÃO PERMITIDA! É necessário informar o campo \"Número Documento\"."));
     if (!bloqueio()) {
-        // The opinion is counted without the blanks around it.
+        // The blanks around the opinion do not count, and a run of blanks inside it counts as one
+        // character. This serves the checks only: the memo keeps the text as typed.
         const QString parecer = pesquisa::aparado(Memo_Observacao->toPlainText());
         if (parecer.isEmpty())
             recusar(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Para realizar o Desbloqueio, é "
                                    "necessário informar o Parecer!."));
         // Exactly 10 characters are refused and 11 pass. "  aprovado  " is 12 characters as typed
-        // but 8 once trimmed, so it is refused.
-        if (parecer.size() <= 10)
+        // but 8 once trimmed, so it is refused. So are "ok" and "sim" with ten line breaks between
+        // them: 15 characters as typed, 6 as counted.
+        if (tamanhoParecer(parecer) <= 10)
             recusar(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Para realizar o Desbloqueio, é "
                                    "necessário informar o Parecer com valor maior que 10 "
                                    "caracteres!."));
